The request table in the Kernel sender tests is only used one row at a time, so no test covers many requests handed over in quick succession. If the connection mixed up, merged, repeated or dropped requests under such a load, these tests could still pass. Please add a check that hands over every request of the table in a row, without reading any at the simulator in between. They should arrive complete and in call order, with no further request after them and with the expected number of signals. A failure should name the request it concerns.

The table built by `senderRows` already holds what I need: a name, a call, the exact expected frame and the signal for each sender. Today it feeds `sendsExactBytes_data`, where each entry becomes one row of a data-driven test, and it is also used by the offline test. In a data-driven test every row is a separate run of the test function, which probably makes its one call and then takes the one frame that results. At most one request is then on its way at any moment.

That leaves the link's queueing untested. The senders run on the thread of the test, while the link works on its own thread, so several requests can wait there together. Suppose two senders A and B each produce a frame with a single int as body, which is 10 bytes on the wire including the 6-byte header. If the link wrote B before A whenever both were waiting, the row-by-row test would still see A alone and then B alone, and would pass. With both handed over before anything is read, the first frame taken is B where A is expected, and the comparison fails at A.

I want the new test to use the same table instead of a short list of its own. The table mixes small and larger bodies and frames without a body, and a sender added to it later joins the burst without further work. I considered adding the burst to the existing per-row test, but a data row knows only its own call, so it cannot express an order between calls. A separate slot that loops over the table is the natural form, and the comment in `sendsExactBytes_data` has to mention this second reuse.

The slot makes all calls in one loop and requires each to return true. It does not run the event loop in between, and since the simulator lives on this same thread, it reads nothing until the loop is done. A second loop then takes one request per row through `nextRequest` and compares `toWire()` of both frames. This covers the code, the body length and the body in one step, so a frame cut short or joined with its neighbour cannot pass.

After the last call the test sends the marker request, as the offline test does, and expects it directly after the last row's frame. This closes a gap that the loop alone would leave. If the final sender sent its frame twice, every comparison in the loop would succeed and only the marker check would meet the extra frame. A repeat anywhere earlier shifts the following frames and fails in the loop.

The signals need a count as well, because a burst could lose or double them. A small helper, `rowsWithSignal`, counts the rows that expect a given signal. For three rows with the signals "cmtcmd", "" and "cmtcmd" it returns 2, and the spy has to have recorded 2 emissions. Deriving the number from the table keeps it right when rows are added, which a number written into the test would not do. The helper uses `std::count_if`, so `<algorithm>` has to be included.

Failure output deserves some care. In a data-driven test Qt prints the row name, but here the whole burst is one run, and a plain comparison would not say which request went wrong. I therefore build a message from the row's name and `describe()` of both the received and the expected frame. The three texts go into a single `arg` call, so a percent sign inside a description is not taken for a placeholder.

The position of the slot matters too. When a check fails halfway, the test function returns and the rest of the burst stays unread at the simulator, where a later test would take those frames for its own. Placing the slot at the end of the class avoids such follow-up failures, since Qt Test runs the slots in declaration order. I expect the burst to pass with the connection as it stands, because its frames share one TCP stream, but that still has to be confirmed by running it.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -521,6 +522,14 @@
     return rows;
 }
 
+// How many rows expect the signal, for a test that runs the whole table at once.
+int rowsWithSignal(const QList<SenderRow>& rows, const char* signal)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [signal](const SenderRow& row) {
+        return row.signal == QLatin1String(signal);
+    }));
+}
+
 } // namespace
 
 // Runs every sender against the Kernel simulator through the sim, kernel and waitMs members of
@@ -601,7 +610,7 @@
     void sendsExactBytes_data()
     {
         // The columns mirror SenderRow; the rows come straight from senderRows so the offline test
-        // can reuse the same table.
+        // and the burst test can reuse the same table.
         QTest::addColumn<SenderCall>("call");
         QTest::addColumn<KernelFrame>("expected");
         QTest::addColumn<QString>("signal");
@@ -719,6 +728,32 @@
         QVERIFY(kernel->sendGetReplinfo());
         QCOMPARE(nextRequest().code(), markerCode);
     }
+
+    // Every request of the table handed over without waiting for the one
+    // before: the frames arrive whole and in call order, the marker after them.
+    // The last test, so that a failed burst leaves no frames to another one.
+    void keepsOrderInBurst()
+    {
+        const QList<SenderRow> rows = senderRows();
+        QSignalSpy cmtcmdSpy(kernel.get(), &Tvrkernel::cmtcmd);
+        QSignalSpy reportSpy(kernel.get(), &Tvrkernel::reportRequest);
+        // The simulator lives on this thread, so it reads nothing before this loop is done.
+        for (const SenderRow& row : rows)
+            QVERIFY2(row.call(*kernel), row.name.constData());
+        QVERIFY(kernel->sendGetReplinfo());
+
+        for (const SenderRow& row : rows) {
+            const KernelFrame got = nextRequest();
+            // The burst is a single test run, so the message has to name the request itself.
+            const QString failure = QStringLiteral("%1: got %2, expected %3")
+                                        .arg(QString::fromUtf8(row.name), got.describe(), row.expected.describe());
+            QVERIFY2(got.toWire() == row.expected.toWire(), qPrintable(failure));
+        }
+        // A frame sent twice by the last sender would come before the marker.
+        QCOMPARE(nextRequest().code(), markerCode);
+        QCOMPARE(cmtcmdSpy.count(), rowsWithSignal(rows, "cmtcmd"));
+        QCOMPARE(reportSpy.count(), rowsWithSignal(rows, "reportRequest"));
+    }
 };
 
 // A core application without a GUI supplies the event loop that the sockets and signal spies run
